The CompareScans tests that cover how children are matched pass even when entries are paired with the wrong partner. Both spellings of one name always stand in the same order, the thousands of crafted children all share one size, and several checks only look at whether or how many entries appeared or disappeared. Make these tests fail when an entry gets the wrong partner or when one child serves as partner twice, and cover looking up a single child by name under the same spelling rule. The program's behaviour stays as it is.

The matching rule for comparing two folders is that a child is paired with the child whose name has the same bytes, and only failing that with the first canonically equivalent name. `MatchesExactBytesBeforeEquivalentNames` is meant to pin that down, and `CraftedFoldersMatchEachChildOnce` is meant to show that each child is matched once. Reading the inputs, I find that neither test can tell a right pairing from several wrong ones. The fault lies in the tests, so the tests are what I correct.

The first weakness is in the `both` lambda. It always puts `kNfc` first at 30 MB and `kNfd` second, and both sides of the comparison come from that same lambda. Suppose a matcher ignores the exact-bytes rule, normalises every name and pairs equal keys in the order it meets them. It would pair the first child with the first and the second with the second, which happens to be correct here. The test would pass although the rule in its name is broken.

The remedy is to let the later folder list the two spellings the other way round. With 30 MB for `kNfc` and 20 MB for `kNfd` on both sides, a correct comparison still lists no change. The normalise-and-pair matcher would now pair 30 MB with 20 MB and 20 MB with 30 MB, so it would report one entry that shrank and one that grew. I keep the same-order case as well and run both orders in a loop, because each order is a legitimate input.

The `grown` case has the same blind spot and a narrower check. It asserts that exactly one entry grew and that its `after` name is `kNfd`, but it never looks at `before`, nor at the other three lists. A comparison that found the right later entry and also listed the wrong sibling as shrunk, new or gone could therefore slip through. What I want to state is the whole result: `kNfd` went from 20 MB to 25 MB and nothing else is listed.

That wish recurs in every case, so I write one small helper, `listing`, which turns a `ScanComparison` into text. Each listed change becomes one line holding the name of its list and both partners with their sizes in MB, and a null side is written as "none". An empty string then means that all four lists are empty. The alternative is a row of assertions on sizes, names and pointers in each case, which is longer and makes it easy to forget a list, as the present checks do.

The helper prints sizes in whole megabytes by integer division. That loses nothing here, because each size in these cases is a multiple of `kMB`. Even a smaller change would still produce a line, since a line comes from an entry being in a list and not from a difference in the text. I also avoid `EntryChange::change()` and print the two sizes instead, so the helper does not depend on what that function returns when one side is null.

The case with one spelling per scan uses a 30 MB folder on both sides and only checks that nothing appeared or went. I give the two sides different sizes, 30 MB and 35 MB, and put a file `a.bin` inside each, at 12 MB and 17 MB. The expected text then shows the composed folder paired with the decomposed one, followed by the file paired within it. This also pins down that matching carries on below a folder whose spelling differs.

The order of those two lines follows from what `scan_compare.h` documents: equal changes stay in the order of the tree, so the folder comes before its file. Both are expected because the rule that folds a chain of folders into one line leaves out a folder only in favour of another folder inside it, and `a.bin` is a file. I keep the root at 100 MB on both sides, so the root itself contributes no change to any of this.

The file that becomes a folder is checked only by two counts, one entry in `appeared` and one in `gone`. Those counts do not say which entry is in which list, and they ignore `grew` and `shrank`. With the helper, the expectation is that the folder `x/` at 30 MB appeared with no earlier side and that the file `x` at 30 MB is gone with no later side. A comparison that swapped the two sides would satisfy the present counts and would fail the new text.

`scan_compare.h` also offers `matchingChild`, which finds one child of a folder by the same rule. It deserves a short test of its own next to this one. With both spellings in the folder, each name must return the child with exactly those bytes, including `kNfd`, which stands second behind its equivalent. With only `kNfc` present, asking for `kNfd` must return that child. The plain name "Cafe" is not equivalent to either spelling, so it must return null.

The crafted test has 20,000 children per folder, all of 2 MB. For the decomposed against the composed names, the four lists are empty under any one-to-one pairing whatsoever, so the claim that each child finds its partner is not tested. I give child i a size of i + 2 MB and build the composed side backwards. A matcher that pairs by position would now set name 0 at 2 MB against name 19999 at 20001 MB, and the mistake would show at once.

I also let one child, number 12345, double from 12347 MB to 24694 MB. A comparison that reported nothing at all would otherwise satisfy an all-empty expectation. The single expected line names the decomposed entry on the earlier side and the composed one on the later side, so it shows that the right partner is found deep inside a large folder. The sizes remain far below the limits of a 64-bit integer, even when they are summed over the whole folder.

The half with one name throughout needs a different remedy, because names there cannot identify partners. If a matcher simply looked up "same" on the other side for every child and never marked a child as used, it would find something each time and report nothing new or gone, so the present check would pass. Comparing 20,000 children with 20,001 settles the matter: exactly one must appear, and in the other direction exactly one must be gone. I leave the sizes equal here, so the test does not depend on which of the identical children is left over.

To support these shapes, the `folder` lambda takes a count and a function that makes the child, instead of a function that makes only the name. The number of children stays in the tens of thousands and the crafted folders remain flat, so the test keeps its original purpose of guarding against quadratic matching. What remains to be checked is that the program passes the stricter expectations. It probably does, since they restate the rules documented for `compareFolders` and `matchingChild`.

@@ -46,6 +46,27 @@
 
 const std::string kNfc = "Caf\u00e9";
 const std::string kNfd = "Cafe\u0301";
+
+// Every change a comparison lists, a line each: the list it is in and both
+// partners with their sizes ("none" for a side that is null), so a check sees
+// which entries were matched and not only how many changed.
+std::string listing(const ScanComparison& comparison) {
+  auto side = [](const NodePtr& node) {
+    if (!node) return std::string("none");
+    return node->name + (node->isDirectory ? "/ " : " ") +
+           std::to_string(node->size / kMB) + " MB";
+  };
+  std::string out;
+  auto append = [&](const std::string& what, const std::vector<EntryChange>& changes) {
+    for (const EntryChange& c : changes)
+      out += what + " " + side(c.before) + " -> " + side(c.after) + "\n";
+  };
+  append("grew", comparison.grew);
+  append("shrank", comparison.shrank);
+  append("appeared", comparison.appeared);
+  append("gone", comparison.gone);
+  return out;
+}
 
 // Before and after of one home folder: a chain of folders that grew, a file
 // that shrank, a folder that went, a file that came, a folder renamed, and
@@ -132,28 +153,45 @@
 
 TEST(CompareScans, MatchesExactBytesBeforeEquivalentNames) {
   // Both spellings exist side by side (different files on Linux): each keeps
-  // its own partner, so nothing changed; with one spelling per scan they
-  // are still one entry.
+  // its own partner, whichever comes first in its folder, so nothing changed;
+  // with one spelling per scan they are still one entry.
   const std::string root = "/r";
-  auto both = [&](std::int64_t nfd) {
-    return tree(root, 100 * kMB, {{kNfc + "/", 30 * kMB}, {kNfd + "/", nfd}});
-  };
-  ScanComparison same = compareFolders(both(20 * kMB), both(20 * kMB));
-  EXPECT_TRUE(same.grew.empty() && same.shrank.empty() && same.appeared.empty() &&
-              same.gone.empty());
-  ScanComparison grown = compareFolders(both(20 * kMB), both(25 * kMB));
-  ASSERT_EQ(grown.grew.size(), 1u);
-  EXPECT_EQ(grown.grew[0].after->name, kNfd);
-
-  ScanComparison spelled = compareFolders(tree(root, 100 * kMB, {{kNfc + "/", 30 * kMB}}),
-                                          tree(root, 100 * kMB, {{kNfd + "/", 30 * kMB}}));
-  EXPECT_TRUE(spelled.appeared.empty() && spelled.gone.empty());
+  auto both = [&](std::int64_t nfd, bool nfdFirst = false) {
+    std::vector<std::pair<std::string, std::int64_t>> rows{{kNfc + "/", 30 * kMB},
+                                                           {kNfd + "/", nfd}};
+    if (nfdFirst) std::swap(rows[0], rows[1]);
+    return tree(root, 100 * kMB, rows);
+  };
+  for (const bool nfdFirst : {false, true}) {
+    EXPECT_EQ(listing(compareFolders(both(20 * kMB), both(20 * kMB, nfdFirst))), "") << nfdFirst;
+    EXPECT_EQ(listing(compareFolders(both(20 * kMB), both(25 * kMB, nfdFirst))),
+              "grew " + kNfd + "/ 20 MB -> " + kNfd + "/ 25 MB\n")
+        << nfdFirst;
+  }
+
+  ScanComparison spelled = compareFolders(
+      tree(root, 100 * kMB, {{kNfc + "/", 30 * kMB}, {kNfc + "/a.bin", 12 * kMB}}),
+      tree(root, 100 * kMB, {{kNfd + "/", 35 * kMB}, {kNfd + "/a.bin", 17 * kMB}}));
+  EXPECT_EQ(listing(spelled), "grew " + kNfc + "/ 30 MB -> " + kNfd + "/ 35 MB\n" +
+                                  "grew a.bin 12 MB -> a.bin 17 MB\n");
 
   // A file that became a folder of the same name is gone and new.
   ScanComparison kind = compareFolders(tree(root, 100 * kMB, {{"x", 30 * kMB}}),
                                        tree(root, 100 * kMB, {{"x/", 30 * kMB}}));
-  EXPECT_EQ(kind.appeared.size(), 1u);
-  EXPECT_EQ(kind.gone.size(), 1u);
+  EXPECT_EQ(listing(kind), "appeared none -> x/ 30 MB\ngone x 30 MB -> none\n");
+}
+
+// The lookup of one name follows the same rule, wherever the exact name is.
+TEST(CompareScans, MatchingChildTakesExactBytesFirst) {
+  const NodePtr both = tree("/r", 100 * kMB, {{kNfc + "/", 30 * kMB}, {kNfd + "/", 20 * kMB}});
+  for (const std::string& name : {kNfc, kNfd}) {
+    const NodePtr child = matchingChild(*both, name);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->name, name);
+  }
+  const NodePtr one = tree("/r", 100 * kMB, {{kNfc + "/", 30 * kMB}});
+  EXPECT_EQ(matchingChild(*one, kNfd), one->children[0]);
+  EXPECT_FALSE(matchingChild(*one, "Cafe"));
 }
 
 // Crafted trees that made the matching quadratic: tens of thousands of
@@ -161,20 +199,34 @@
 // other. Each child is matched once (equal names in turn), every one found.
 TEST(CompareScans, CraftedFoldersMatchEachChildOnce) {
   constexpr int kChildren = 20'000;
-  auto folder = [](auto nameOf) {
+  auto folder = [](int count, auto childOf) {
     NodePtr root = Node::make("r", true, 0, 0, std::string("/r"));
-    for (int i = 0; i < kChildren; ++i) root->add(Node::make(nameOf(i), true, 2 * kMB, 1));
+    for (int i = 0; i < count; ++i) root->add(childOf(i));
     return root;
   };
-  // The same name throughout: matched in turn, nothing new or gone.
-  ScanComparison equal = compareFolders(folder([](int) { return std::string("same"); }),
-                                        folder([](int) { return std::string("same"); }));
-  EXPECT_TRUE(equal.appeared.empty() && equal.gone.empty());
-  // Decomposed names against composed ones: each finds its partner.
-  ScanComparison spelled = compareFolders(folder([](int i) { return kNfd + std::to_string(i); }),
-                                          folder([](int i) { return kNfc + std::to_string(i); }));
-  EXPECT_TRUE(spelled.appeared.empty() && spelled.gone.empty());
-  EXPECT_TRUE(spelled.grew.empty() && spelled.shrank.empty());
+  // The same name throughout: matched in turn, nothing new or gone; one child
+  // more on either side finds no partner left.
+  auto same = [](int) { return Node::make("same", true, 2 * kMB, 1); };
+  const NodePtr fewer = folder(kChildren, same);
+  const NodePtr more = folder(kChildren + 1, same);
+  EXPECT_EQ(listing(compareFolders(fewer, folder(kChildren, same))), "");
+  EXPECT_EQ(listing(compareFolders(fewer, more)), "appeared none -> same/ 2 MB\n");
+  EXPECT_EQ(listing(compareFolders(more, fewer)), "gone same/ 2 MB -> none\n");
+  // Decomposed names against composed ones in the opposite order, each with a
+  // size of its own: each finds its partner, and only one of them grew.
+  constexpr int kGrown = 12'345;
+  auto decomposed = [](int i) {
+    return Node::make(kNfd + std::to_string(i), true, (i + 2) * kMB, 1);
+  };
+  auto composed = [](int i) {
+    const int n = kChildren - 1 - i;
+    const std::int64_t size = (n + 2) * (n == kGrown ? 2 : 1) * kMB;
+    return Node::make(kNfc + std::to_string(n), true, size, 1);
+  };
+  ScanComparison spelled =
+      compareFolders(folder(kChildren, decomposed), folder(kChildren, composed));
+  EXPECT_EQ(listing(spelled),
+            "grew " + kNfd + "12345/ 12347 MB -> " + kNfc + "12345/ 24694 MB\n");
 }
 
 TEST(CompareScans, UnderALimitAndOtherSince) {
